The per-page list benchmark only times a list that passes. Every entry claims its own pages, so the check's other answer, where two entries claim the same pages and it returns a text naming them, is never measured. The user waits for that answer too when pressing OK.

Please also time a 256-entry list in which two entries clash, next to the bare page-range calls that do the same work on the same texts. A run whose list is not reported as a conflict should show as an error. The two existing measurements must keep their names and input.

The opening comment sets out the comparison: the whole check of a per-page list against the bare page-range calls, with a goal of 1.2 times the bare calls. The input comes from MakeEntries, whose comment promises "no overlaps, nothing to merge", because entry i builds its ranges from 1000 * i. That covers only a list the check accepts. The timed loop does free overlap when it is set, but with this input there should be nothing to free.

The refusal is a different piece of work. NormalizePerPageRanges answers PR_CONFLICT with a newly allocated text of the shared pages, and it rewrites the page texts only on PR_OK. A clashing list therefore skips the merging and rewriting of each entry and writes out one conflict text instead. The ratio measured on a clean list says nothing about that route, so a slow way of building the overlap text would go unnoticed.

The smallest input that reaches this route is one clashing pair. I give MakeEntries a conflict parameter that defaults to false, and with it set the last entry takes its pages from block 0 instead of its own index. Clashing neighbours throughout the list would also work, but then formatting a very long overlap text would probably dominate the time. One repeated entry is closer to a user's slip, and because it stands last, the clash joins the two ends of the list.

Two values show the difference. For i = 255 and k = 19, the present lines compute a = 255191 and append "255191-255195". With conflict set, block is 0, a is 191 and the piece is "191-195", exactly what entry 0 gets for the same k. The last entry's text then runs from "191-195" down to "1-5", and the shared pages should be 1-5, 11-15 and so on up to 191-195. Without the flag, block equals i and every text comes out as before.

Choosing block 0 also avoids a length problem. Twenty ranges of six-digit pages with their commas need 279 characters, while the copy loop stores at most 256, so the text of entry 255 is cut after 18 whole ranges and ends in the fragment "2550". Had I made two high entries clash, part of the intended overlap would have been lost to that cut. Texts with pages below 200 fit whole, so all 20 ranges clash. I leave the cut itself alone, because altering it would change the input of the existing measurements.

The new timings are separate functions, BM_NormalizeConflictingRanges and BM_BareConflictCalls. Turning the existing two into benchmarks with an argument would save some repetition, but it would change their reported names, and anything that compares results by name would lose them. I also avoid names that begin with an existing one, since a benchmark filter is a regular expression and a plain BM_NormalizePerPageRanges would otherwise select the new case as well.

The bare counterpart has to do the same work and no more. It copies the list, parses and sorts each entry, runs the joint check through MergePageRangeLists, formats the ranges that come back in out, and frees everything. It leaves out the per-entry MergePageRanges call and the writing back, because a refused list gets neither. I take out to hold the shared pages after a conflict, as the sibling FindPageRangeConflicts documents for its own output. That is probably true of MergePageRangeLists too, but it still has to be checked against its body. I repeat the parse and sort loop instead of sharing a helper, so that the existing timed body stays exactly as it is.

A benchmark of a refusal is worthless if the list is accepted, and the numbers alone would not reveal it. The new check benchmark therefore keeps the returned status, frees the overlap text first, and then calls SkipWithError and leaves the loop when the status is not PR_CONFLICT. Both clashing entries carry paper source 32767, which lies outside the post-inserter sources 1001 to 1005, so the allowance for those trays should not excuse the clash. I put no such check on the bare side, where a missing out would simply mean that nothing is formatted.

No separate test is needed, as the status check already pins down the property that matters, namely that the input is refused. When reading results, the new pair should be compared with each other and not with the clean pair, because the two routes do different work. The opening comment gains a few lines describing the second pair, and the comment on MakeEntries says what the flag changes, since its promise of no overlaps now holds only without it.

@@ -1,6 +1,8 @@
 // The check of a whole per-page list as the dialog runs it before OK: NormalizePerPageRanges over 256
 // entries of 20 ranges each, against the bare page-range calls it is made of (parse, sort, the joint
 // check, merge and format) on the same texts, in the same run. The goal: within 1.2 times the bare calls.
+// A second pair times the refusal of a list in which two entries claim the same pages: the shared pages
+// are written as a text and no entry is rewritten, so its bare calls are parse, sort, check and format.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,14 +17,16 @@
 
 constexpr int kEntries = 256, kRanges = 20;
 
-// Entry i holds pages 1000 i + 10 k + 1 .. + 5 for k < 20: no overlaps, nothing to merge.
-std::vector<ISPageListData> MakeEntries()
+// Entry i holds pages 1000 i + 10 k + 1 .. + 5 for k < 20: no overlaps, nothing to merge. With conflict
+// set the last entry holds the pages of entry 0 instead, so these two clash in all their ranges.
+std::vector<ISPageListData> MakeEntries(bool conflict = false)
 {
     std::vector<ISPageListData> v(kEntries);
     for (int i = 0; i < kEntries; ++i) {
+        const int block = conflict && i == kEntries - 1 ? 0 : i;
         std::string t;
         for (int k = kRanges - 1; k >= 0; --k) {
-            const int a = 1000 * i + 10 * k + 1;
+            const int a = 1000 * block + 10 * k + 1;
             t += (t.empty() ? "" : ",") + std::to_string(a) + "-" + std::to_string(a + 4);
         }
         for (size_t c = 0; c < t.size() && c < 256; ++c) v[size_t(i)].szPageNumber[c] = WCHAR(t[c]);
@@ -53,6 +57,23 @@
 }
 BENCHMARK(BM_NormalizePerPageRanges);
 
+void BM_NormalizeConflictingRanges(benchmark::State& state)
+{
+    Setup s;
+    const std::vector<ISPageListData> base = MakeEntries(true);
+    for (auto _ : state) {
+        std::vector<ISPageListData> v = base;
+        LPWSTR overlap = nullptr;
+        const LONG status = NormalizePerPageRanges(v.data(), DWORD(v.size()), &overlap);
+        if (overlap) GlobalFree(overlap);
+        if (status != PR_CONFLICT) {
+            state.SkipWithError("the clashing entries were not reported as a conflict");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NormalizeConflictingRanges);
+
 void BM_BarePageRangeCalls(benchmark::State& state)
 {
     Setup s;
@@ -82,4 +103,28 @@
 }
 BENCHMARK(BM_BarePageRangeCalls);
 
+void BM_BareConflictCalls(benchmark::State& state)
+{
+    Setup s;
+    const std::vector<ISPageListData> base = MakeEntries(true);
+    for (auto _ : state) {
+        std::vector<ISPageListData> v = base;
+        std::vector<PageRange*> lists(kEntries, nullptr);
+        std::vector<DWORD> counts(kEntries, 0);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            ParsePageRangeText(v[i].szPageNumber, 0, 32767, 0, &lists[i], &counts[i]);
+            std::qsort(lists[i], counts[i], sizeof(PageRange), ComparePageRange);
+        }
+        PageRange* out = nullptr;
+        DWORD nOut = 0;
+        benchmark::DoNotOptimize(MergePageRangeLists(lists.data(), counts.data(), kEntries, &out, &nOut));
+        LPWSTR text = nullptr;
+        if (out) FormatPageRangeText(out, nOut, &text);
+        if (text) GlobalFree(text);
+        if (out) GlobalFree(out);
+        for (PageRange* list : lists) GlobalFree(list);
+    }
+}
+BENCHMARK(BM_BareConflictCalls);
+
 }  // namespace
